A child program that hangs blocks `RunProcess` forever, and the test run hangs with it, giving no hint which program is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable `ORVINE_TEST_CHILD_TIMEOUT`. A child that exceeds it should be killed, whether it is silent, keeps printing, ignores its input or has closed its streams. The result should then hold the output read so far, status 137 and a closing line in `err` naming the limit. A malformed value should be reported in `err` without starting the child. Unset, empty or 0 means no limit.

`RunProcess` has no bound on how long it waits. The poll loop calls `poll(fds, n, -1)`, and a timeout of -1 means that `poll` returns only when a descriptor becomes ready or a signal arrives. After the loop, `waitpid(pid, &wstatus, 0)` blocks until the child exits. A child that hangs therefore hangs the test that started it, and whoever looks at the stalled run learns nothing about which command was running or what it had printed.

The callers are mostly command-line tests that pass an argument vector and sometimes a few environment entries. The right limit depends on the machine more than on the single test, because a sanitizer build on a busy host needs far longer than a release build on a desk. That speaks for one setting outside the calls, so I read the limit from `ORVINE_TEST_CHILD_TIMEOUT`. A further parameter on `RunProcess` would have to be repeated at each call and would fix a number in the source. When the variable is unset, empty or 0, no deadline exists and the waits stay unbounded as they are now.

A different approach would be `alarm` with a `SIGALRM` handler. That is process-wide state, it can collide with whatever the test framework does with the same signal, and the handler would have to know the current `pid`. The loop already passes a timeout to `poll`, so a deadline on `steady_clock` fits the existing structure better and is unaffected by changes to the wall clock.

`PollTimeout` converts the deadline into the `int` milliseconds that `poll` expects. It returns -1 without a deadline, and otherwise the remaining time rounded up and clamped to the range from 0 to `INT_MAX`. Rounding up matters: with truncation, the last fraction of a millisecond would become 0 and look like an expired limit. With `ceil`, 0 means exactly that the deadline has been reached, so the same function also answers whether time is up.

The check belongs before `poll` in every round, not only in a branch for `poll` returning 0. A child that prints without pause always has readable output, so `poll` would keep returning a positive count and the limit would never take effect. Testing the clock first covers the noisy child and the silent one alike. When `poll` does return 0, the round finds no `revents` to act on, and the next round sees the expired deadline.

Feeding the input needs attention too. At present the loop hands the whole rest of `input` to one `write` as soon as `POLLOUT` is reported. The write end is an ordinary blocking pipe, so a long `write` stays inside the call until the child has taken enough of the data, and during that time no deadline is looked at. I cap each `write` at `PIPE_BUF` bytes, an amount that fits once `POLLOUT` is reported. The child still receives the same bytes in the same order, in more pieces, and the loop gets back to reading output between them. Setting `O_NONBLOCK` would also work, but then `EAGAIN` would have to be told apart from a real failure in the `put <= 0` test.

The end of the pipes is not the end of the child. A program can close its standard streams and keep running, in which case the loop finishes early and the blocking `waitpid` becomes the place where the test hangs. `Reap` therefore uses `WNOHANG` when there is a deadline and sleeps 5 ms between attempts. Once the deadline has passed and the child is still running, it sends `SIGKILL` and switches to a blocking wait, which then ends quickly. Without a deadline it blocks from the first call. Because the signal is sent only after `waitpid` has reported the child as still running, it cannot reach an unrelated process that has reused the number.

I choose `SIGKILL` over `SIGTERM` because a stuck program may ignore or mishandle the milder signal, and a grace period would need a second deadline. The signal goes to the child alone, not to processes that the child has started. Such a process may still hold a pipe open, which is why the loop stops reading at the deadline instead of waiting for end of file. Putting the child into its own process group would allow killing everything at once, but it would also change how the child relates to the terminal, and I do not want that side effect here.

Leaving the loop early has a consequence for descriptors. `in[1]` is closed inside the loop after the last byte or a failed `write`, so a `break` can leave it open. I close it after the loop if it is still valid. This also helps the existing `break` after a `poll` error, where a child waiting for the end of its input could otherwise keep `waitpid` blocked.

For the status I set 128 + `SIGKILL`, which is 137, whenever the limit was reached. Usually the translated wait status gives the same number. It differs when the child had already exited with 0 while a process it had started kept the output pipe open. In that case the output is cut short, and a status of 0 would let an unfinished run pass as a success. The message goes at the end of `result.err`, on a line of its own even if the child left its last line unfinished.

Take `/bin/sleep 60` with empty input and a limit of 2. Today `poll` waits about 60 seconds and the result has status 0. With the limit, `poll` gets a timeout of roughly 2000 ms and returns 0, and the next round finds the deadline reached. `Reap` kills the child, the status is 137, and `err` reads "time limit of 2 s reached (ORVINE_TEST_CHILD_TIMEOUT)". As a second example, take 200000 bytes of input for a child that never reads, on a Linux system with the usual pipe capacity of 65536 bytes. Today the single `write` sits there for as long as the child lives. With writes of at most 4096 bytes, the pipe fills after 16 of them, `POLLOUT` stops being reported, and `poll` runs into the deadline.

A mistyped limit must not silently mean no limit, since the person who set it relies on it. For "5s", `from_chars` stops at the letter, so `ReadTimeLimit` returns false; a negative number or one too large for `int` fails as well. `RunProcess` then returns before it creates any pipe, with the status at its default of -1 and the variable's name in `err`, much as a failed spawn is reported.

Tests should pin down a silent child, one that prints endlessly, one that ignores a large input, and one that closes its streams and sleeps, each with a limit of 1 and an expected status of 137. A child that finishes within the limit should keep its own exit code and an unaltered `err`. Another case should check that "5s" yields -1 and the message. Since the variable is read on every call, such tests can set and unset it around each run.

@@ -1,28 +1,88 @@
 /*
  * Runs a child program with its three standard streams connected to pipes and returns its output
  * and exit status. It prepares the descriptors and environment, spawns the child, then feeds input
- * and collects both outputs in one poll loop until all three pipes are finished. Only then does it
- * wait for the child and translate its status.
+ * and collects both outputs in one poll loop until all three pipes are finished or the time limit
+ * is reached. Only then does it wait for the child, killing it if the limit has passed, and
+ * translate its status. The limit is taken from ORVINE_TEST_CHILD_TIMEOUT, in whole seconds; there
+ * is none if the variable is unset, empty or 0.
  */
 #include "support/run_process.h"
 
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
 namespace orvine::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeLimitVariable[] = "ORVINE_TEST_CHILD_TIMEOUT";
+constexpr int kReapIntervalMs = 5;
+
+// Stores the limit in seconds, 0 for none. Returns false if the variable holds anything else than
+// a whole number that is not negative.
+bool ReadTimeLimit(int& seconds) {
+  seconds = 0;
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* last = text + std::strlen(text);
+  auto [stop, ec] = std::from_chars(text, last, seconds);
+  return ec == std::errc() && stop == last && seconds >= 0;
+}
+
+// The time left as poll() takes it: -1 without a deadline, 0 only once the deadline is reached.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for the child and stores its wait status. A child still running at the deadline is killed,
+// and the return value is then true.
+bool Reap(pid_t pid, const std::optional<Clock::time_point>& deadline, int& wstatus) {
+  bool killed = false;
+  int options = deadline ? WNOHANG : 0;
+  while (true) {
+    pid_t got = waitpid(pid, &wstatus, options);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return killed;
+    if (PollTimeout(deadline) == 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+      options = 0;
+    } else {
+      poll(nullptr, 0, kReapIntervalMs);
+    }
+  }
+}
+
+}  // namespace
 
 // argv[0] must be a path to the program, since posix_spawn does not search PATH.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& extra_env) {
   ProcessResult result;
+  int limit = 0;
+  if (!ReadTimeLimit(limit)) {
+    result.err = std::string(kTimeLimitVariable) + ": not a whole number of seconds";
+    return result;
+  }
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
   posix_spawn_file_actions_t actions;
@@ -81,6 +141,9 @@
     close(in[1]);
     in[1] = -1;
   }
+  std::optional<Clock::time_point> deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
   bool out_open = true, err_open = true;
   char buf[65536];
   while (out_open || err_open || in[1] >= 0) {
@@ -100,7 +163,13 @@
       in_i = n;
       fds[n++] = {in[1], POLLOUT, 0};
     }
-    if (poll(fds, n, -1) < 0) {
+    // Checked in every round, since poll never times out on a child that keeps printing.
+    int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, n, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -117,7 +186,10 @@
     drain(out_i, out[0], result.out, out_open);
     drain(err_i, err[0], result.err, err_open);
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(in[1], input.data() + written, input.size() - written);
+      // The pipe is a blocking one, and POLLOUT promises room for PIPE_BUF bytes only. A longer
+      // write could wait for the child past the deadline.
+      size_t chunk = std::min<size_t>(input.size() - written, PIPE_BUF);
+      ssize_t put = write(in[1], input.data() + written, chunk);
       if (put > 0) written += static_cast<size_t>(put);
       // Closing after the last byte tells the child that its input has ended; a failed write ends
       // the feeding too.
@@ -129,14 +201,23 @@
   }
   close(out[0]);
   close(err[0]);
+  // The input is still open if the loop was left early.
+  if (in[1] >= 0) close(in[1]);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  if (Reap(pid, deadline, wstatus)) timed_out = true;
   // Exit code 3 is returned as 3, while death by signal 9 becomes 137, as shells report it.
   if (WIFEXITED(wstatus))
     result.status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus))
     result.status = 128 + WTERMSIG(wstatus);
+  if (timed_out) {
+    // The child may have exited with 0 while a process it started kept a pipe open. The output is
+    // incomplete then, so the run must not look like a success.
+    result.status = 128 + SIGKILL;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "time limit of " + std::to_string(limit) + " s reached (" + kTimeLimitVariable +
+                  ")\n";
+  }
   return result;
 }
 
